The drop tests leave part of refusal unpinned. A payload refused at its target is checked while it is dragged, but is never let go there. After unreadable payloads, the tests do not confirm that First keeps its effects. Please cover both: a refused drop should report why and leave the timeline as it was, because a drop can arrive whatever the drag events answered.

The acceptance test compares each row with assess and with the drag events, and its comment says as much: every row is checked twice. Nothing there calls drop on a row that was refused. The drag events only decide what the cursor, status line and landing place show, whereas drop is what changes the timeline. If drop ever stopped consulting the same rules, a title could land on the video track while this test still passed.

The expectation for drop comes from the contract in DragAndDropHandler: it returns false, with a dropRefused signal carrying the reason, when nothing was asked of the model. The rows already hold the payload, target and reason, so I reuse them in a second loop after the existing one. A separate test would have to build the same table again. Dropping inside the first loop would mix the drop's effects with the counts of landing hides and shows, so I keep the two apart. Accepted rows are skipped, because most of them would really change the timeline or start an import, and later rows depend on the starting clips.

Take the row that drops the Caption clip onto the video track. Today it is assessed, entered and left, and the test ends with the reason "This clip cannot go on this track." confirmed only for the drag. With the new loop, drop must return false, dropRefused must fire exactly once with that same text, pendingImports must be 0, and Caption must keep its exact ClipTiming. I compare full timings against a copy of the timeline, because comparing the clip list alone would miss a clip that was moved. The loop also expects First to have no effects and Caption no animation, since a wrongly applied effect or pan and zoom would leave both the clip list and the timings alone.

The unreadable payloads have a similar gap. After them, the present lines compare the number of clips, look at First's animation and check the undo count. An unreadable effect that replaced First's colour filter without pushing a command would pass all of those. I rebuild the collection and id strings from First and compare them with the effects vector gathered earlier in the test, which should still describe First because the undo stack has been wound forward again since. I also expect Second to stay at 12 seconds, where the last move should have left it, since a bogus clip payload must not move a real clip.

For the reasons, I only require that each refusal carries some text. The exact wording for the unreadable effect, transition and title is not something I can derive from the contract, so pinning it would be a guess, while an empty reason would clearly break the promise to say why. The comment above the acceptance test also has to mention the drop, otherwise it describes less than the test does. The handler itself needs no change, because these checks state behaviour it already promises.

@@ -168,7 +168,8 @@
 
 // Each row gives a payload, a target, the expected Kind and the refusal reason. An empty reason
 // means accepted. Every row is checked twice: through assess, then through dragEnterEvent and
-// dragLeaveEvent, which must agree with assess and set or clear status().
+// dragLeaveEvent, which must agree with assess and set or clear status(). Refused rows are then also
+// dropped, which must give the same reason and change nothing.
 TEST_F(DragAndDropHandlerTest, AcceptanceIsAnsweredExactlyWithAReason)
 {
     const QString movie = file(QStringLiteral("movie.mp4"));
@@ -268,6 +269,25 @@
         EXPECT_TRUE(handler.status().isEmpty());
     }
     EXPECT_GT(status.count(), 0);
+
+    // Let go where the drag was refused, the payload is refused again with the same reason.
+    const Timeline::Object before = *timeline;
+    QSignalSpy refused(&handler, &DragAndDropHandler::dropRefused);
+    for (Row& row : rows) {
+        if (row.reason.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        refused.clear();
+        EXPECT_FALSE(handler.drop(row.data.get(), row.target));
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.at(0).at(0).toString(), row.reason);
+        EXPECT_EQ(handler.pendingImports(), 0);
+        ASSERT_EQ(timeline->clips(), before.clips());
+        for (const Timeline::Clip* clip : before.clips())
+            EXPECT_EQ(timeline->clipTiming(clip), before.clipTiming(clip)) << clip->name();
+        EXPECT_TRUE(first->effects().empty());
+        EXPECT_EQ(caption->animation(), nullptr);
+    }
 }
 
 // Title, quiz, effect, transition, animation, pan and zoom, and clip payloads each become their
@@ -397,7 +417,15 @@
     EXPECT_EQ(first->animation(), nullptr);
     EXPECT_TRUE(refused.at(0).at(0).toString().startsWith(QStringLiteral("The quiz description is not valid JSON")));
     EXPECT_EQ(refused.at(3).at(0).toString(), QStringLiteral("The dragged clip is not on this timeline."));
+    for (int i = 0; i < refused.count(); ++i)
+        EXPECT_FALSE(refused.at(i).at(0).toString().isEmpty()) << "no reason for refusal " << i;
     EXPECT_EQ(timeline->clips().size(), clips);
+    EXPECT_EQ(timeline->clipTiming(second_).position, 12 * second);
+    // The unreadable effect and transition replace nothing that First already has.
+    std::vector<std::string> effectsAfter;
+    for (const Effect::Object* effect : first->effects())
+        effectsAfter.push_back(effect->collectionId() + "/" + effect->id());
+    EXPECT_EQ(effectsAfter, effects);
     // The count stays at 8, the clip move above, so no refused drop pushed a command.
     EXPECT_EQ(undo.count(), 8) << "nothing to undo for a refused drop";
 
